The bit-level steps behind `ExpScalar` are harder to follow than they need to be. The same `memcpy` reinterpretation is written out twice, once for each direction between `float` and its bits. The final scaling by a power of two, with its two-factor split and the comments that justify it, sits inline at the end of the function. Please simplify this so that the reinterpretation exists once and the scaling can be read and checked apart from the exponential. `ExpScalar` is the reference for the vector kernels, so its results must stay bit for bit the same.

`ExpScalar` depends on two small bit tricks, and the file writes the mechanism behind them twice. `FloatBits` declares an `int32_t`, copies a `float` into it with `std::memcpy` and returns it. `Pow2` computes a biased exponent as a `uint32_t`, then declares a `float`, copies the bits the other way and returns that. Apart from the types and the direction, the copying is the same code. Only the computation of `bits` in `Pow2` says anything about powers of two.

The second awkwardness is at the end of `ExpScalar`. Once `e` is known, what remains is one idea: multiply it by 2 to the power `ni`. The code spends six lines on that, because `ni` can lie anywhere in [-150, 128] while `Pow2` is valid only from -126 to 127. The split into `n1` and `n2` is therefore a workaround for the range of `Pow2`, not a step of the exponential. It belongs beside `Pow2`, where a reader can compare the two ranges directly.

I will replace `FloatBits` with one small template, `BitCast`, that takes the target type as its argument, and use it for both directions. A `static_assert` on the two sizes makes the assumption behind the copy explicit. `std::bit_cast` would be the obvious library answer, but it needs C++20, and I have no confirmation that the project builds with that, so a local `memcpy` form is the safer choice. The call that derives `ni` then subtracts `BitCast<int32_t>(kRoundShift)` from `BitCast<int32_t>(shifted)`, which is the same integer subtraction as today.

The scaling moves into `ScaleByPow2`, directly below `Pow2`. I considered `std::ldexp`, which expresses the same intent in one call. However, the scalar code defines the results of the vector kernels, and those probably perform the same two multiplications, so I want the reference to keep them visible. For the same reason the parentheses stay as they are: `value` is multiplied by the first factor, and that product by the second. I also leave the polynomial alone, since its steps gain nothing from being moved.

The new function needs an honest range of its own. With an arithmetic shift, n = -252 gives -126 and -126, and n = 254 gives 127 and 127, so both ends land exactly on the limits of `Pow2`. One step further out, -253 gives a first half of -127 and 255 leaves a rest of 128, and both are outside. The documented range is therefore -252 to 254. The caller's [-150, 128] fits well inside it, and I keep that interval in a comment at the call.

Two inputs show that the arithmetic does not move. For x = 1, `ni` is 1 and `e` is about 1.359. The present lines give `n1` = 0 and `n2` = 1, so the result is 1.359 times 1 times 2, about 2.718. The new function computes a half of 0 and a rest of 1 and performs the same products. For a scaling with n = -149, both forms split into -75 and -74. With a value of exactly 1 they both reach 2 to the power -149, the smallest subnormal `float`.

The upper end deserves the same check, because it is where a careless simplification would go wrong. At n = 128 both factors are 2 to the power 64. A value of 1 or more overflows to +inf in the second product, while 0.75 would still give a finite result. A single `Pow2(128)` would build an exponent field of 255, which is infinity, and would lose that finite case. This is why the two factors have to survive the move.

Nothing outside this code has to change. Both helpers stay in the unnamed namespace, and `ExpScalar` keeps its signature. Existing tests already compare its bits with `std::exp` and check that a NaN comes back unchanged, and those expectations still hold. If more coverage is wanted, it should go through `ExpScalar` and pin exact bits for arguments with subnormal results and for arguments just either side of overflow, since those depend on the split.

@@ -13,20 +13,30 @@
 
 using namespace logistic_constants;
 
-inline int32_t FloatBits(float f) {
-    int32_t i;
-    std::memcpy(&i, &f, sizeof i);
-    return i;
+// The bits of `from` read as a To: BitCast<int32_t>(1.0f) is 0x3F800000.
+template <typename To, typename From>
+inline To BitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 // 2^k for -126 <= k <= 127.
 inline float Pow2(int32_t k) {
     // Builds the float from its biased exponent with a zero mantissa: k = 1 gives bits 128 << 23,
     // which is 2.0.
-    const uint32_t bits = static_cast<uint32_t>(k + 127) << 23;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return BitCast<float>(static_cast<uint32_t>(k + 127) << 23);
+}
+
+// value * 2^n for -252 <= n <= 254, multiplied in two steps: halves of n keep both factors normal
+// where 2^n itself is not a normal float.
+inline float ScaleByPow2(float value, int32_t n) {
+    // The arithmetic shift rounds half down and rest takes what is left: n = -149 gives -75 and
+    // -74, n = 128 gives 64 and 64.
+    const int32_t half = n >> 1;
+    const int32_t rest = n - half;
+    return (value * Pow2(half)) * Pow2(rest);
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
     const float n = shifted - kRoundShift;
     // shifted lies in [2^23, 2^24), where floats are one apart, so the bit difference is n itself:
     // x = 1 gives n = 1, r ≈ 0.307, e ≈ 1.359 and a result ≈ 2.718.
-    const int32_t ni = FloatBits(shifted) - FloatBits(kRoundShift);
+    const int32_t ni = BitCast<int32_t>(shifted) - BitCast<int32_t>(kRoundShift);
     const float r = (t - n * kLn2Hi) - n * kLn2Lo;
     const float z = r * r;
     float p = kP0 * r + kP1;
@@ -50,12 +60,8 @@
     // e = 1 + r + r² p, so the polynomial p supplies the part of exp(r) beyond its first two
     // terms.
     const float e = (p * z + r) + 1.0f;
-    // n in [-150, 128]: halves of it keep both factors normal.
-    const int32_t n1 = ni >> 1;
-    // The arithmetic shift rounds n1 down and n2 takes the rest: n = -149 gives -75 and -74, n =
-    // 128 gives 64 and 64.
-    const int32_t n2 = ni - n1;
-    return (e * Pow2(n1)) * Pow2(n2);
+    // ni is in [-150, 128], which passes the range of a single Pow2 at both ends.
+    return ScaleByPow2(e, ni);
 }
 
 void LogisticScalar(float* values, std::size_t count) {
